When no century rule has been read, a date text with a two-digit year is still accepted and its year lands in century 0, so "24" means the year 24. Such a text should be refused instead of giving a wrong date. Dates with a written century, and years covered by a century rule, must read as they do today.

MatchPattern collects the fields of the text and, when the pattern has no "%C", asks CenturyOf for the century. It never checks whether there is a rule to ask. In a fresh TDateRules, m_fixedCentury is false and m_centuryA, m_centuryB and m_centuryC are all 0, so CenturyOf has only 0 to give. With the pattern "%D.%M.%Y" and the text "05.03.24", the date gets Century 0 and Year 24, and GetYear returns 24. MatchPattern reports success, and the date probably passes IsValid too. The legacy conversion and the group date ranges both take their dates from ParseDate, so a wrong year could go straight into data.

I want MatchPattern to return false when the pattern leaves the century out and no rule exists. For "05.03.24" it then returns false before it writes any field, and ParseDate goes on to the next pattern. The text is refused unless another pattern accepts it. With the rule "20<30<=19" the same text still gets century 20, and a pattern with "%C" never reaches the check. Rejecting the whole rule file in Load would be harsher, because such a file can still format dates and read four-digit years. Returning a special value from CenturyOf would change a public function that other code may use.

The class has no flag for "no rule read", but the existing members can express it if one ambiguity goes away. A range rule such as "0<50<=0" is odd but allowed, and today it leaves the same m_fixedCentury, m_centuryA and m_centuryC as no rule at all. A range with equal centuries on both sides is really a fixed century, so ReadCenturyRule can store it as one. CenturyOf gives the same answer for it either way. After that, m_fixedCentury being false together with equal centuries can only mean that no rule has been read. The comments on MatchPattern and on the search in ParseDate speak of the shape alone, so they need to mention this condition.

A test should parse "05.03.24" with "%D.%M.%Y" as the preferred pattern on a fresh TDateRules and expect false with a cleared date. It should also check that "05.03.2024" with "%D.%M.%C%Y" still succeeds there. A rule file with "0<50<=0" should still put "05.03.24" in century 0, which pins down the difference between an explicit rule and a missing one.

@@ -196,10 +196,12 @@
     const QRegularExpressionMatch match = kRange.match(value);
     if (!match.hasMatch())
         return false;
-    m_fixedCentury = false;
     m_centuryA = match.captured(1).toInt();
     m_centuryB = match.captured(2).toInt();
     m_centuryC = match.captured(3).toInt();
+    // The same century on both sides is a fixed one. Stored as such, even "0<50<=0" differs from
+    // the state before any rule has been read, which is not fixed and has both centuries 0.
+    m_fixedCentury = m_centuryA == m_centuryC;
     return true;
 }
 
@@ -230,7 +232,8 @@
     return name;
 }
 
-// True when the text has the pattern's shape; fills the date from its fields.
+// True when the text has the pattern's shape and the century is given by the text or by a century
+// rule; fills the date from its fields.
 bool TDateRules::MatchPattern(const QString& pattern, const QString& text, TZolDate& date) const
 {
     // The lengths can be compared directly because a field code and its digits both take two
@@ -263,9 +266,16 @@
     }
     if (!hasYear)
         return false;
+    if (!hasCentury) {
+        // Equal centuries that are not fixed mean that no rule has been read. CenturyOf would then
+        // answer 0 and turn "05.03.24" into a date in the year 24.
+        if (!m_fixedCentury && m_centuryA == m_centuryC)
+            return false;
+        century = CenturyOf(year);
+    }
     // The date is written only after the whole text has matched, so a failed attempt leaves it as
     // it was for the next pattern.
-    date.Century = std::uint16_t(hasCentury ? century : CenturyOf(year));
+    date.Century = std::uint16_t(century);
     date.Year = std::uint16_t(year);
     date.Month = std::uint16_t(month);
     date.Day = std::uint16_t(day);
@@ -284,7 +294,7 @@
         return true;
     }
     bool matched = !preferredPattern.isEmpty() && MatchPattern(preferredPattern, t, date);
-    // The search ends at the first pattern whose shape fits, even when its fields form no valid
+    // The search ends at the first pattern MatchPattern accepts, even when its fields form no valid
     // date; the answer is then false and no further pattern is tried. The order of the R lines
     // therefore decides between patterns of the same shape.
     for (int n = 1; !matched && n <= m_patternCount; ++n)
